Rewrite the smoothing of the distribution curve so that it can be read and changed one pass at a time. Today SmoothDistribution fills the gaps and runs all five smoothing passes in one long body. Values saved for one pass sit among the lines of another, the end points are set to zero again and again, and the smoothing helpers each carry their own index casts. The gap search also starts afresh for each point of the same gap. The order of the passes should be obvious from SmoothDistribution itself. Charts must not change: the smoothed heights stay exactly as they are.

SmoothDistribution currently does two jobs in one body. It first fills inner heights of 0 or less by straight lines. For five points or more it then runs a median of 4, a median of 2, a median of 5, a median of 3 and hanning over a copy, and writes the rounded inner heights back. None of this is wrong, but the sequence can only be recovered by reading every statement, because each pass is marked by nothing more than a short comment.

Three things make the body harder to follow than the algorithm is. The median of 5 needs two heights from before its own pass, third and beforeLast, and these are loose locals in the same scope as everything else. The median of 3 and hanning share the variable prev, which carries the unmodified left neighbour in both. MedianOfThree overwrites its first argument, so each caller has to make a temporary, call it, and then store the temporary.

The zeroing of the ends is also misleading. The code sets points 1 and n to 0 after the median of 4, and again after the medians of 2, 5 and 3. Only the first time has an effect. The loops for 2 and 3 write points 2 to n - 1, and the running median of span 5 starts writing at point (5 + 2) / 2, which is 3, and ends at n - 2. A reader who sees the repeated assignments has to suspect that some pass disturbs the ends, when none does after the first.

Index handling adds noise. RunningMedian defines at and bAt, SmoothDistribution defines yAt and bAt, and SortMedianWindow writes the cast to std::size_t out four times. All of them exist because the points are numbered from 1 with an int while the containers take an unsigned index. I put that conversion into one small type, PointView, which wraps a std::span<float> and takes an int. A std::vector<float> and the fixed MedianWindow array both convert to that span, so the same view serves the curve and the window. It owns nothing, so it is cheap to pass by value.

I considered splitting the function while keeping the lambdas. Each new helper would then need its own copy of yAt or bAt, which makes the repetition worse. Shifting everything to zero-based indexes is the other option, but CurveCounts is filled from index 1 and callers read it that way. The formulas in the comments are also written in those numbers, so a shift would risk off-by-one errors for no gain.

Three of the five passes have the same shape: a new inner height computed from the old left neighbour, the old height and the old right neighbour. The mean of two ignores the left neighbour, but it fits as well. ReplaceInner holds that loop once and takes the rule as a parameter. It keeps the old value in here before writing and hands it on as before, which is what prev does today. The right neighbour b[i + 1] has not been written yet at that moment, so every rule sees heights from before the pass.

The medians of 4 and 5 do not fit that shape, because they go through RunningMedian and can fail. They become MedianOfFourPass and MedianOfFivePass, each returning a bool. The first owns the treatment of point 2 and the single zeroing of the ends. The second owns third and beforeLast, which now live only as long as the pass that needs them. SmoothDistribution is left with the list of passes in order and three early returns.

MedianOfThree changes from modifying a reference to returning a value, with the same two tests in the same order. That lets it be passed directly to ReplaceInner as the rule for the median of 3. The comparison lean >= 0 still returns a, and the final choice between b and c keeps its strict > 0, so ties resolve as before. I keep the Shell sort and the ring in RunningMedian as they are, changing only how the slots are addressed. A different sort could order a window differently when it contains a height that is no number, and that is not something this rewrite should touch.

The gap fill moves to FillGaps, and there I also remove the repeated search. At present every point of a gap scans forward to the next positive height, although all points of that gap find the same one. A gap of g points followed by a positive height therefore costs g(g + 1) / 2 comparisons in the scan. FillGaps keeps q between iterations and searches again only when p has reached or passed it. That is safe because the heights strictly between p and q are 0 or less and are only changed when p arrives at them.

The case with no positive height ahead needs care. Today q falls back to n - 1, and when p is itself n - 1 the divisor is 1 and the point keeps its height, apart from the rounding that a curve of fewer than five points gets. In the new version q is n - 1 as well. When p reaches it the search runs once more, finds nothing in point n, and falls back to the same value. The rounding of filled heights for fewer than five points also stays inside the loop, since the next point of the gap starts from the rounded one.

Take five points with heights 0, 4, 0, 0, 10. Under both versions the gap becomes 4 + 6 / 3 = 6 and then 6 + 4 / 2 = 8. The present code searches twice, once from point 3 and once from point 4, while the new code searches once. The median of 4 then gives 0, 2, 5, 7, 0 with the ends zeroed, and the mean with the next point gives 0, 3.5, 6, 3.5, 0. The median of 5 and the median of 3 both leave 3.5 at the three inner points. Hanning gives 2.625, 3.5 and 2.625, which go through RoundedHeight into points 2 to 4. Points 1 and 5 of y remain 0 and 10.

The failure path matters too. Suppose the first of five or more heights is not a number. When that value leaves the window of 4, the equality search cannot find it, RunningMedian returns false, and SmoothDistribution returns with the gaps processed but nothing smoothed. In the new version the pass passes that false on, and the copy is discarded in the same way. This is why the copy stays in SmoothDistribution and the rounded heights are written back only at the end.

The explicit check for fewer than three points is no longer needed. With n at 2 or below, the loop in FillGaps from 2 to n - 1 does not run, and the test against kFewestSmoothed returns right after it. The constant replaces the two literal fives that expressed the same limit, one for rounding and one for stopping. Five is also the smallest number of points that can fill the window of the widest median.

The signature of SmoothDistribution does not change, and the existing tests already call it directly with 6, 4 and 2 points, so they should hold as they stand. Useful additions would pin the exact heights for the five-point example, a gap that runs to the last point with nothing positive after it, and a first height that is no number. A comparison of whole curves before and after the rewrite would be the strongest check, because the arithmetic expressions and their order are kept and the results should match bit for bit.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "base/NumberText.h"
 
@@ -21,6 +22,7 @@
 constexpr int kMostClasses = 20;
 constexpr int kFewestPoints = 3;
 constexpr int kMostPoints = 500;
+constexpr int kFewestSmoothed = 5; // a shorter curve only has its gaps filled
 
 // A tail shrinks by square roots while it is above 2 and by halves after that: 100 is followed by
 // 10, 3.16, 1.78 and 0.89.
@@ -28,12 +30,23 @@
     return next > 2 ? std::sqrt(next) : next / 2;
 }
 
+// Reads and writes an array by point numbers, which start at 1; slot 0 stays idle. The view holds
+// no values itself, so the array has to outlive it.
+class PointView {
+public:
+    explicit PointView(std::span<float> slots) : slots_(slots) {}
+    float& operator[](int i) const { return slots_[static_cast<std::size_t>(i)]; }
+
+private:
+    std::span<float> slots_;
+};
+
 // A window of the running median: slots 1..w sorted, slots w+1..2w in arrival order.
 using MedianWindow = std::array<float, 21>;
 
 // Shell sort, ascending, of slots 1 to n. The slots above n are left alone, because they hold the
 // arrival order that RunningMedian needs.
-void SortMedianWindow(MedianWindow& slot, int n) {
+void SortMedianWindow(PointView slot, int n) {
     int gap = n;
     for (;;) {
         gap /= 2;
@@ -41,8 +54,8 @@
         for (int j = 1; j <= n - gap; ++j) {
             int k = j;
             while (k > 0) {
-                if (slot[static_cast<std::size_t>(k + gap)] > slot[static_cast<std::size_t>(k)]) break;
-                std::swap(slot[static_cast<std::size_t>(k + gap)], slot[static_cast<std::size_t>(k)]);
+                if (slot[k + gap] > slot[k]) break;
+                std::swap(slot[k + gap], slot[k]);
                 k -= gap;
             }
         }
@@ -52,13 +65,12 @@
 // Running median of span w over b[1..n] in place: the median of the window
 // starting at point k goes to point Fix((w + 2) / 2) + k - 1. False when the
 // value leaving the window is not found in it (a height that is no number).
-bool RunningMedian(std::vector<float>& b, int n, int w) {
-    MedianWindow slot{};
-    auto at = [&](int i) -> float& { return slot[static_cast<std::size_t>(i)]; };
-    auto bAt = [&](int i) -> float& { return b[static_cast<std::size_t>(i)]; };
+bool RunningMedian(PointView b, int n, int w) {
+    MedianWindow window{};
+    const PointView slot(window);
     for (int i = 1; i <= w; ++i) {
-        at(i) = bAt(i);
-        at(w + i) = bAt(i);
+        slot[i] = b[i];
+        slot[w + i] = b[i];
     }
     int ring = w + 1;
     int out = (w + 2) / 2;
@@ -71,42 +83,103 @@
         SortMedianWindow(slot, w);
         // Writing in place is sound because out stays behind j: the values still needed are
         // already in the window, and b[j] has not been overwritten yet.
-        bAt(out) = (at(low) + at(high)) / 2;
+        b[out] = (slot[low] + slot[high]) / 2;
         // The ring slot holds the oldest value. Its equal in the sorted half is replaced by the
         // new value, and the next sort puts that in order. Which of several equal values is
         // replaced makes no difference.
-        const float old = at(ring);
+        const float old = slot[ring];
         int found = 0;
         for (int i = 1; i <= w; ++i) {
-            if (at(i) == old) {
+            if (slot[i] == old) {
                 found = i;
                 break;
             }
         }
         if (found == 0) return false;
-        at(found) = bAt(j);
-        at(ring) = bAt(j);
+        slot[found] = b[j];
+        slot[ring] = b[j];
         ++ring;
         ++out;
         if (ring > 2 * w) ring = w + 1;
     }
     SortMedianWindow(slot, w);
-    bAt(out) = (at(low) + at(high)) / 2;
+    b[out] = (slot[low] + slot[high]) / 2;
     return true;
 }
 
-// a becomes the median of a, b and c.
-void MedianOfThree(float& a, float b, float c) {
+// The median of a, b and c.
+float MedianOfThree(float a, float b, float c) {
     // A product of 0 or more means that a lies between b and c or equals one of them, so it
     // stands. Otherwise a is an extreme and the nearer of the other two is the median: for 1, 5, 3
     // the result is 3.
     const float lean = (a - b) * (c - a);
-    if (lean >= 0) return;
-    a = (c - b) * (c - a) > 0 ? b : c;
+    if (lean >= 0) return a;
+    return (c - b) * (c - a) > 0 ? b : c;
 }
 
 float RoundedHeight(float x) {
     return static_cast<float>(Val(RoundToDecimals(static_cast<double>(x), 2)));
+}
+
+// Fills the gaps of y[1..n], its inner heights of 0 or less, by straight lines.
+void FillGaps(PointView y, int n) {
+    int q = 0; // the point the line of the current gap heads for
+    for (int p = 2; p <= n - 1; ++p) {
+        if (y[p] > 0) continue;
+        // One search serves a whole gap, because no height between p and q is positive. When no
+        // positive height follows, the line heads for point n - 1.
+        if (q <= p) {
+            q = p + 1;
+            while (q <= n && !(y[q] > 0)) ++q;
+            if (q > n) q = n - 1;
+        }
+        // Starting from the point just filled keeps the line straight: between 4 and 10 with two
+        // gaps, the first becomes 4 + 6 / 3 = 6 and the second 6 + 4 / 2 = 8.
+        y[p] = y[p - 1] + (y[q] - y[p - 1]) / static_cast<float>(q - p + 1);
+        if (n < kFewestSmoothed) y[p] = RoundedHeight(y[p]);
+    }
+}
+
+// Gives every inner point of b[1..n] the value rule(before, here, after), where all three heights
+// are those from before the pass. Points 1 and n keep their heights.
+template <typename Rule>
+void ReplaceInner(PointView b, int n, Rule rule) {
+    float before = b[1];
+    for (int i = 2; i <= n - 1; ++i) {
+        const float here = b[i];
+        b[i] = rule(before, here, b[i + 1]);
+        before = here;
+    }
+}
+
+// The rule of the median of 2.
+float MeanWithNext(float, float here, float after) {
+    return (here + after) / 2;
+}
+
+float Hanning(float before, float here, float after) {
+    return (before + after) / 4 + here / 2;
+}
+
+// Median of 4. The running median writes points 3 to n - 1, so point 2 takes its mean with point 1.
+// The ends become 0 here, and no later pass writes to them.
+bool MedianOfFourPass(PointView b, int n) {
+    if (!RunningMedian(b, n, 4)) return false;
+    b[2] = (b[1] + b[2]) / 2;
+    b[1] = 0;
+    b[n] = 0;
+    return true;
+}
+
+// Median of 5. The running median writes points 3 to n - 2; points 2 and n - 1 get medians of
+// three, which need the heights that points 3 and n - 2 had before it.
+bool MedianOfFivePass(PointView b, int n) {
+    const float third = b[3];
+    const float beforeLast = b[n - 2];
+    if (!RunningMedian(b, n, 5)) return false;
+    b[2] = MedianOfThree(b[1], b[2], third);
+    b[n - 1] = MedianOfThree(beforeLast, b[n - 1], b[n]);
+    return true;
 }
 
 } // namespace
@@ -136,70 +209,21 @@
 }
 
 void SmoothDistribution(std::vector<float>& y, int n) {
-    if (n < 3) return;
-    auto yAt = [&](int i) -> float& { return y[static_cast<std::size_t>(i)]; };
-    for (int p = 2; p <= n - 1; ++p) {
-        if (yAt(p) > 0) continue;
-        // Used when no positive height follows: the line then heads for point n - 1.
-        int q = n - 1;
-        for (int i = p + 1; i <= n; ++i) {
-            if (yAt(i) > 0) {
-                q = i;
-                break;
-            }
-        }
-        // Starting from the point just filled keeps the line straight: between 4 and 10 with two
-        // gaps, the first becomes 4 + 6 / 3 = 6 and the second 6 + 4 / 2 = 8.
-        yAt(p) = yAt(p - 1) + (yAt(q) - yAt(p - 1)) / static_cast<float>(q - p + 1);
-        if (n < 5) yAt(p) = RoundedHeight(yAt(p));
-    }
-    if (n < 5) return;
+    const PointView heights(y);
+    FillGaps(heights, n);
+    if (n < kFewestSmoothed) return;
 
     // Smoothing works on a copy, so a return on a failed running median leaves y with its gaps
     // filled but unsmoothed.
-    std::vector<float> b(y.begin(), y.begin() + n + 1);
-    auto bAt = [&](int i) -> float& { return b[static_cast<std::size_t>(i)]; };
-    // Median of 4.
-    if (!RunningMedian(b, n, 4)) return;
-    bAt(2) = (bAt(1) + bAt(2)) / 2;
-    bAt(1) = 0;
-    bAt(n) = 0;
-    // Median of 2.
+    std::vector<float> copy(y.begin(), y.begin() + n + 1);
+    const PointView b(copy);
+    if (!MedianOfFourPass(b, n)) return;
+    ReplaceInner(b, n, MeanWithNext);
+    if (!MedianOfFivePass(b, n)) return;
+    ReplaceInner(b, n, MedianOfThree);
+    ReplaceInner(b, n, Hanning);
     for (int i = 2; i <= n - 1; ++i)
-        bAt(i) = (bAt(i) + bAt(i + 1)) / 2;
-    bAt(1) = 0;
-    bAt(n) = 0;
-    // Median of 5, its ends from medians of three.
-    const float third = bAt(3);
-    const float beforeLast = bAt(n - 2);
-    if (!RunningMedian(b, n, 5)) return;
-    float second = bAt(1);
-    MedianOfThree(second, bAt(2), third);
-    bAt(2) = second;
-    float last = beforeLast;
-    MedianOfThree(last, bAt(n - 1), bAt(n));
-    bAt(n - 1) = last;
-    bAt(1) = 0;
-    bAt(n) = 0;
-    // Median of 3.
-    float prev = bAt(1);
-    for (int i = 2; i <= n - 1; ++i) {
-        float m = prev;
-        MedianOfThree(m, bAt(i), bAt(i + 1));
-        prev = bAt(i);
-        bAt(i) = m;
-    }
-    bAt(1) = 0;
-    bAt(n) = 0;
-    // Hanning.
-    prev = bAt(1);
-    for (int i = 2; i <= n - 1; ++i) {
-        const float cur = bAt(i);
-        bAt(i) = (prev + bAt(i + 1)) / 4 + bAt(i) / 2;
-        prev = cur;
-    }
-    for (int i = 2; i <= n - 1; ++i)
-        yAt(i) = RoundedHeight(bAt(i));
+        heights[i] = RoundedHeight(b[i]);
 }
 
 ChartTally::ChartTally(double minimum, double maximum, double validWeight) {
